The zoom tests repeat their own bookkeeping. The content's size and its multiples are written out by hand, and each wheel turn is assembled from scratch, once with a screen position taken from a different widget than the one that receives it. Remembered positions sit in lists that must stay matched by index, and the remembered-zoom test states its fit condition twice in opposite forms. This hides what each test checks and lets copies drift apart. Each of these should be stated once, with every existing check kept as strict as it is now and the program untouched.

The checks in these tests are sound, but several bodies spend more lines on preparing a check than on the check itself. The same preparation also returns in slightly different forms. I want to reduce that without changing what is compared, so the measure for every step is whether the same wrong behaviour of the window still fails the same test.

The first repetition is the content's size. The page grab test writes `QSize(2 * 776, 2 * 470)` and then the same product again with the menu bar's height added. The full screen test writes 1164 and 705, which are the same two numbers at 150 %, and needs a comment to say so. If the design's size ever changes, a reader has to work out which literals derive from it.

I put 776 x 470 in one constant, `designContent`, and derive the rest. `contentAt` multiplies by the percent and divides by 100, and `windowAt` adds the menu bar's height once, unscaled. The rule that only the content scales, now a comment in one test, then stands where the calculation is done.

The values stay the same. At 200 %, the present line gives 1552 x 940, and `contentAt(200)` computes 155200 / 100 and 94000 / 100, which is also 1552 x 940. At 150 %, the literals are 1164 and 705, and the helper computes 116400 / 100 and 70500 / 100. `QSize` rounds when it is divided, but these quotients are whole, so rounding plays no part.

I considered deriving the expected size from the window itself, by reading `PageControl1->size()` before the zoom and scaling that. It would remove the constant altogether, but it would also weaken the tests: a content that starts at the wrong size and doubles correctly would pass. The expected numbers have to come from the test, so the constant stays explicit.

The menu bar's height is different, because it is read from the window at the moment of the comparison and must continue to be. `QTRY_COMPARE` evaluates its arguments again while it waits, so `windowAt(*m_form, 150)` as an argument reads the current height at each attempt, as the inline expression does. Storing the result in a local variable first would freeze a height that may still be settling after full screen ends, so I pass the call directly.

The second repetition is the wheel. Three places build a `QWheelEvent` with eight arguments, of which only the angle delta and the modifiers matter to the reader. `turnWheel` takes the widget, the number of notches and the modifiers. It holds the 120 per notch and the point (50, 50) itself, so the tests read as one notch with Control, one notch back without it, and one notch back in full screen.

Writing the helper exposes an inconsistency in `controlWheelZooms`. Its first event goes to the chart's viewport, but its global position is mapped from `PageControl1`, and the second event's is mapped from `Chart1`. The local and global positions therefore need not describe the same point on the screen. With the helper, both are taken from the widget that receives the event.

That is the one input that changes, and only for the two events over the chart; the event sent to `PageControl1` keeps both its positions. The local position, the delta and the modifiers are as before for all three. The zoom probably decides by the delta and the Control key alone, since the wheel state that `WindowZoom` declares is a notch size and an accumulated turn, so 110 after the first event and 110 after the second should still hold.

The third repetition is the pair of parallel lists. `labelsLieAtTwiceTheirPosition` keeps an array of labels beside a vector of points, and `actualSizeRestoresEveryPixel` keeps a `QList` of controls beside a vector of rectangles. The latter filters its list first, warns in a comment that neither list may change afterwards, and casts the index with `qsizetype` at each use. Storing each widget with its remembered place in a `std::pair` makes a mismatch impossible, and the warning, the indices and the casts are no longer needed.

The filter on `isVisible()` has to remain, and it has to run before the zoom, because the rectangles describe the controls that are visible at that moment. I apply it while collecting, so the same controls are remembered in the same order. A failure still reports the control's `objectName()`. In the label test, `labels[1]` is `tab.rayLabels[0]`, so the font check names that label directly and still expects a pixel size of 22.

The last repetition is in `rememberedZoomIsLoweredToFit`. It states that the window fits with `<=` and `&&`, and later that it overflows with `>` and `||`, which is the exact negation. It also tests twice whether `expected` lies above the smallest step. One local `fits` lambda serves both checks. An early return covers the smallest step, for which neither check runs today either.

As an example, take a remembered 400 %, an area of 1024 x 768 and an expected 125 %. The window is 970 wide, so `fits()` must hold there; one step further, at 150 %, the content is 1164 wide, and `!fits()` holds because of the width. If `expected` equals the first step, the present conditions skip both checks, and the return does the same. A row where `expected` equals `remembered` still checks the fit but not the overflow.

I keep `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` in the test bodies rather than in shared functions. These macros leave only the function that contains them, so a failed comparison in a helper would let the test run on unless each caller asked whether it had failed. The helpers therefore only compute a value or send an event. No new case is needed, because the existing checks already pin down the sizes, the wheel steps, the restored places and the largest fitting step, and they should all pass as before.

@@ -19,6 +19,39 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// The size of the tabs with their pages at 100 %, as designed. Stated here and not read from the
+// window, so that a wrong size scaled correctly cannot pass.
+constexpr QSize designContent(776, 470);
+
+// The content's size at a zoom. The percents asked for here give whole pixels: 150 % is 1164 x 705.
+QSize contentAt(int percent)
+{
+    return designContent * percent / 100;
+}
+
+// The window's size at a zoom. Only the content scales by the percent: the menu bar's height is
+// added once, as it is at the moment.
+QSize windowAt(const TForm1 &form, int percent)
+{
+    return contentAt(percent) + QSize(0, form.MainMenu1->height());
+}
+
+// Turns the wheel over a widget, at a point inside it. One notch is an angle delta of 120; with
+// Control held, positive notches zoom in and negative ones zoom out.
+void turnWheel(QWidget *over, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(50, 50);
+    QWheelEvent turned(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                       modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &turned);
+}
+
+}
 
 // Drives a complete window through its Zoom object and checks what comes out: widget sizes and
 // positions, canvas bitmaps, grabbed pixels and the percent and factor it reports. Each test row
@@ -94,9 +127,8 @@
     m_form->Zoom->setPercent(200);
     QCoreApplication::processEvents();
     QCOMPARE(sheet->grab().size(), 2 * actual);
-    QCOMPARE(m_form->PageControl1->size(), QSize(2 * 776, 2 * 470));
-    // Only the content doubles: the menu bar's height is added once, as it is at the moment.
-    QCOMPARE(m_form->size(), QSize(2 * 776, 2 * 470 + m_form->MainMenu1->height()));
+    QCOMPARE(m_form->PageControl1->size(), contentAt(200));
+    QCOMPARE(m_form->size(), windowAt(*m_form, 200));
 }
 
 void TestZoom::raysAreNotPixelDoubled_data()
@@ -125,20 +157,20 @@
 void TestZoom::labelsLieAtTwiceTheirPosition()
 {
     m_form->alphatxt->setText(QStringLiteral("30"));
-    std::vector<QPoint> actual;
     const RayPage &tab = m_form->reflectionTab();
-    const std::array labels = {tab.incidentLabel, tab.rayLabels[0], tab.rayLabels[1], tab.rayLabels[2]};
-    for (const widgets::TLabel *label : labels)
-        actual.push_back(label->pos());
+    // Each label with its position at 100 %.
+    std::vector<std::pair<const widgets::TLabel *, QPoint>> placed;
+    for (const widgets::TLabel *label : {tab.incidentLabel, tab.rayLabels[0], tab.rayLabels[1], tab.rayLabels[2]})
+        placed.emplace_back(label, label->pos());
     m_form->Zoom->setPercent(200);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        QCOMPARE(labels[i]->pos(), 2 * actual[i]);
+    for (const auto &[label, actual] : placed) {
+        QCOMPARE(label->pos(), 2 * actual);
         // pos() is where the widget really lies, while left() and top() still answer in unzoomed
         // pixels; code that places labels through them therefore need not know the zoom.
-        QCOMPARE(QPoint(labels[i]->left(), labels[i]->top()), actual[i]);
+        QCOMPARE(QPoint(label->left(), label->top()), actual);
     }
     // The label's text is rendered at the zoomed font, not enlarged.
-    QCOMPARE(labels[1]->font().pixelSize(), 22);
+    QCOMPARE(tab.rayLabels[0]->font().pixelSize(), 22);
 }
 
 // The diagram computes in the design's pixels whatever the zoom.
@@ -172,21 +204,21 @@
     m_form->alphatxt->setText(QStringLiteral("30"));
     QCoreApplication::processEvents();
     const QImage before = m_form->grab().toImage();
-    std::vector<QRect> geometries;
-    QList<QWidget *> controls = m_form->findChildren<QWidget *>();
-    // Drops hidden controls, such as those on inactive pages, before the geometries are taken.
-    // Both lists are then matched by index, so neither may change afterwards.
-    controls.removeIf([](const QWidget *control) { return !control->isVisible(); });
-    for (const QWidget *control : controls)
-        geometries.push_back(control->geometry());
+    // Each visible control with its geometry before any zoom; hidden ones, such as those on
+    // inactive pages, are left out.
+    std::vector<std::pair<const QWidget *, QRect>> placed;
+    for (const QWidget *control : m_form->findChildren<QWidget *>()) {
+        if (control->isVisible())
+            placed.emplace_back(control, control->geometry());
+    }
     // 67 % gives fractions (776 * 0.67 = 519.92), so rounding errors would pile up if each zoom
     // started from the previous geometry. The list has to end at 100 for the comparison.
     for (int percent : {200, 67, 400, 100}) {
         m_form->Zoom->setPercent(percent);
         QCoreApplication::processEvents();
     }
-    for (std::size_t i = 0; i < geometries.size(); ++i)
-        QVERIFY2(controls[qsizetype(i)]->geometry() == geometries[i], qPrintable(controls[qsizetype(i)]->objectName()));
+    for (const auto &[control, geometry] : placed)
+        QVERIFY2(control->geometry() == geometry, qPrintable(control->objectName()));
     QCOMPARE(m_form->grab().toImage(), before);
 }
 
@@ -218,18 +250,12 @@
 void TestZoom::controlWheelZooms()
 {
     showPage(m_form->TabSheet2);
-    const QPointF at(50, 50);
-    // One notch of the wheel is an angle delta of 120, which with Control held takes 100 to the
-    // next step, 110.
-    QWheelEvent turned(at, m_form->PageControl1->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_form->Chart1->viewport(), &turned);
+    // One notch with Control held takes 100 to the next step, 110.
+    turnWheel(m_form->Chart1->viewport(), 1, Qt::ControlModifier);
     QCOMPARE(m_form->Zoom->percent(), 110);
     // Turned the other way and without Control: if this were taken for a zoom as well, the percent
     // would fall back to 100.
-    QWheelEvent plain(at, m_form->Chart1->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_form->Chart1->viewport(), &plain);
+    turnWheel(m_form->Chart1->viewport(), -1, Qt::NoModifier);
     QCOMPARE(m_form->Zoom->percent(), 110);
 }
 
@@ -255,8 +281,8 @@
     QVERIFY(std::abs(content.top() - menu - (screen.height() - content.bottom() - 1)) <= 1);
     QCOMPARE(m_form->Zoom->percent(), 150);
     m_form->Zoom->setFullScreen(false);
-    // 150 % of 776 x 470 is 1164 x 705, with the menu bar added unscaled.
-    QTRY_COMPARE(m_form->size(), QSize(1164, 705 + m_form->MainMenu1->height()));
+    // Computed inside the macro, so that each attempt reads the menu bar's height anew.
+    QTRY_COMPARE(m_form->size(), windowAt(*m_form, 150));
     QCOMPARE(m_form->Zoom->factor(), 1.5);
 }
 
@@ -287,10 +313,7 @@
     // In full screen this returns to the fit, here from two steps out, and not to a factor of 1.
     zoom.actualSize();
     QCOMPARE(zoom.factor(), fit);
-    const QPointF at(50, 50);
-    QWheelEvent turned(at, m_form->PageControl1->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_form->PageControl1, &turned);
+    turnWheel(m_form->PageControl1, -1, Qt::ControlModifier);
     QCOMPARE(zoom.factor(), fit * 0.9);
     QCOMPARE(zoom.percent(), 150);
     QVERIFY(!zoom.isChosen());
@@ -333,14 +356,19 @@
     QCOMPARE(form->Zoom->percent(), expected);
     QCOMPARE(form->Zoom->factor(), expected / 100.0);
     QVERIFY(!form->Zoom->isChosen());
-    if (expected > WindowZoom::steps().front())
-        QVERIFY(form->width() <= area.width() && form->height() <= area.height());
+    // The smallest step is taken whether it fits or not, so the sizes say nothing there.
+    if (expected <= WindowZoom::steps().front())
+        return;
+    const auto fits = [&form, &area] {
+        return form->width() <= area.width() && form->height() <= area.height();
+    };
+    QVERIFY(fits());
     // One step further must overflow, which proves the step is the largest that fits. This holds
     // only where the zoom was lowered: from an untouched 110 %, even 125 % would still fit in 1024
     // x 768. It comes last because it changes the zoom.
-    if (expected < remembered && expected > WindowZoom::steps().front()) {
+    if (expected < remembered) {
         form->Zoom->zoomIn();
-        QVERIFY(form->width() > area.width() || form->height() > area.height());
+        QVERIFY(!fits());
     }
 }
 
